The autopilot's view takes a bridge's z span from its box collider as if the bridge were never rotated. A bridge turned in the scene therefore gets the wrong ends. The span should follow the bridge's rotation, so that the two ends match the ground it really covers.

`BridgeOf` multiplies `box->size.z` and `box->center.z` by the z component of `lossyScale()` and applies the results directly to the world position `p.z`. That is only correct while the local z axis of the bridge is also the world z axis. The rotation of the transform is never read, so a bridge laid out along its local x axis and turned into place reports its width instead of its length. The autopilot probably steers across the gap between zones by these ends, so wrong values matter.

I compute the half extent along world z as the sum of the contributions of the three box axes, each being the scaled half size times the z component of that axis. The centre offset is scaled and then rotated before its z is added to `p.z`. Swapping `size.x` and `size.z` for quarter turns would be shorter, but it would miss every other angle and would leave the centre offset wrong. I stay with `lossyScale()`, which the function already uses, so the scale is treated as before.

Take a box of size (10, 1, 4) with its centre at zero and unit scale, on a bridge at z = 20 turned 90 degrees about y. The present code gives 18 to 22, while the rotated extent gives 15 to 25. Now take size (4, 1, 10) with centre (0, 0, 3), also at z = 20 but turned 180 degrees. The present code puts the centre at 23 and returns 18 to 28, whereas the correct centre is 17 and the span is 12 to 22.

An unrotated bridge with a positive scale keeps its span, because only the z axis contributes there. With a negative z scale, `zFrom` currently ends up above `zTo`; taking absolute values puts the ends in ascending order. A tilted bridge also counts a share of its height, which is right for the extent of a box. The `x` of the bridge remains its position, and a bridge without a box collider still collapses to a single point. A test should pin down the unrotated case and both turned examples, with a small tolerance for quaternion rounding.

@@ -1,6 +1,7 @@
 #include "app/PilotView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "army/RewardUnitUI.h"
@@ -198,13 +199,23 @@
   ReadPadWindows(v);
 }
 
-/// The z span of a bridge: its box collider's, else its position alone.
+/// Half the length along the world's z that `box` covers, whichever way its object is turned.
+float HalfSpanZ(const engine::BoxCollider& box) {
+  const engine::Transform& t = box.transform();
+  Vector3 half = Vector3::Scale(box.size, t.lossyScale()) / 2;
+  return std::abs(t.right().z * half.x) + std::abs(t.up().z * half.y) +
+         std::abs(t.forward().z * half.z);
+}
+
+/// The z span of a bridge: its box collider's as the bridge is turned, else its position alone.
 PilotView::Bridge BridgeOf(const GameObject& bridge) {
   Vector3 p = bridge.transform().position();
   PilotView::Bridge b{p.x, p.z, p.z};
   if (auto* box = bridge.GetComponent<engine::BoxCollider>()) {
-    float half = box->size.z * bridge.transform().lossyScale().z / 2;
-    float centre = p.z + box->center.z * bridge.transform().lossyScale().z;
+    const engine::Transform& t = bridge.transform();
+    float half = HalfSpanZ(*box);
+    Vector3 offset = t.rotation() * Vector3::Scale(box->center, t.lossyScale());
+    float centre = p.z + offset.z;
     b.zFrom = centre - half;
     b.zTo = centre + half;
   }
